The table reader accepts a separator character as its second argument, but the CSV tests only ever read comma-separated text. Spreadsheets set to a decimal comma commonly export with semicolons, so a mistake in handling that option would go unnoticed. Please cover semicolon-separated tables, and a tab-separated one as well. The tests should show that commas are then ordinary text, that a quoted separator stays in its field, and that column selection and the refusals follow the chosen separator. They should also pin that a semicolon is plain text when no separator is given. Existing checks must stay as they are.

TTabelaCSV::Ler takes the text, a char separador that defaults to ',', and an optional list of columns. The tests never give that second argument any value but a comma. The Campos helper calls Ler(texto) and so always gets the default, and the refusal of an unclosed quote in an unrequested column passes ',' explicitly, only because it has to reach the third argument. If the parser compared against a literal comma somewhere instead of separador, these tests would still pass.

The option matters because of the decimal comma. A sheet that writes one and a half as 1,5 is usually exported with semicolons between fields, and then the comma belongs to the number. Semicolons alone are therefore too weak a check. The useful cases also have commas inside unquoted fields, so that a parser splitting on both characters, or on the wrong one, gives a visibly different result.

The table-driven style around Campos already suits this, so I let the helper take a separator, defaulting to ',', and hand it to Ler. The existing loop over casos keeps its two-argument call, and that call still reads with a comma, which is also what Ler uses by default. The alternative is to add a separator field to the existing table, but that would touch every row there just to repeat a comma. A separate test with its own small table keeps the old rows intact and gives the option a name in the test output.

Two inputs show the difference. For "a;b\n1;2\n" and the names a and b, the present helper reads with a comma, so the header is the single column "a;b". Neither name is found, Campo returns empty text for a missing column, and the result is "a|b;|". With ';' passed, the result becomes "a|b;1|2". For "a;b\n1,5;2,75\n", the comma reading finds the three fields "1", "5;2" and "75" under a header of one, which Ler refuses with zv::Erro. With ';' the result is "a|b;1,5|2,75".

The helper's output needs a word of care, because it uses ';' to begin each data line. A quoted "x;y" therefore appears as "a|b;x;y|…", which can look odd beside a semicolon-separated input. The expectation is still sound: had the quoted semicolon split the field, the line would have three fields against a header of two, and Ler would throw. I keep the output format, since changing it would rewrite the existing expectations, and I say in the comment that these marks do not depend on the separator.

The default deserves a check in the other direction as well. Nothing in the header promises that the separator is guessed from the text, so "a;b\n1;2\n" read without the argument should have one column named "a;b", no column "a", and one line whose field is "1;2". That fixes the meaning of the default, so a later attempt at detection would have to be a deliberate decision.

Column selection is worth its own check because fields outside the requested columns still have to be read past. I use a line whose unrequested field is quoted and holds both a semicolon and a line break, with 1,5 and 2,5 in the requested columns. If the separator were ignored while reading past that field, the last column would shift or the line would be refused. The expected fields are "1,5", empty and "2,5", in a single data line.

The refusals need the same treatment. Under ';', the line "1,2,3;4" has two fields and must be accepted under a two-column header, while "1;2;3" has three and must raise zv::Erro, as must a quote left open before a semicolon. I check only the exception type there, since the message text for too many fields is already pinned by the comma case above. The opening comment of the test lists what is covered, so it has to mention the separators too.

@@ -1,7 +1,8 @@
 /*
  * Checks TTabelaCSV::Ler: the first line names the columns, Coluna turns a name into its index (-1
  * when absent), Campo(line, column) gives a field, and Linhas counts the data lines after the
- * header. Quoting, line breaks, blank lines, restricted columns and the refusals are covered.
+ * header. Quoting, line breaks, blank lines, restricted columns, separators other than the comma
+ * and the refusals are covered.
  */
 #include "platform/csv.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Every field of every line, header first, as "a|b;c|d".
-std::string Campos(const std::string& texto, std::vector<std::string> cabecalho) {
+std::string Campos(const std::string& texto, std::vector<std::string> cabecalho,
+                   char separador = ',') {
   // Joins the header names with '|' and then each data line after a ';', so a short line shows its
-  // missing field as empty: "só um" gives "só um|".
-  const zv::TTabelaCSV t = zv::TTabelaCSV::Ler(texto);
+  // missing field as empty: "só um" gives "só um|". These marks do not depend on `separador`.
+  const zv::TTabelaCSV t = zv::TTabelaCSV::Ler(texto, separador);
   std::string r;
   for (const std::string& nome : cabecalho) r += (r.empty() ? "" : "|") + nome;
   for (std::size_t i = 0; i < t.Linhas(); ++i) {
@@ -52,6 +54,30 @@
   for (const auto& c : casos) EXPECT_EQ(Campos(c.texto, {"a", "b"}), c.esperado) << c.texto;
 }
 
+// With another separator the comma is ordinary text, as in the "1,5" of a sheet exported with
+// semicolons, and a quoted separator stays in its field.
+TEST(TabelaCSV, OutrosSeparadores) {
+  const struct {
+    char separador;
+    const char* texto;
+    const char* esperado;
+  } casos[] = {
+      {';', "a;b\n1;2\n", "a|b;1|2"},
+      {';', "a;b\n1,5;2,75\n", "a|b;1,5|2,75"},
+      {';', "a;b\n\"x;y\";\"di \"\"aspas\"\"\"\n", "a|b;x;y|di \"aspas\""},
+      {';', "a;b\r\n1;\r\n;2\r\n", "a|b;1|;|2"},
+      {'\t', "a\tb\n1,5\t\"x\ty\"\n", "a|b;1,5|x\ty"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(Campos(c.texto, {"a", "b"}, c.separador), c.esperado) << c.texto;
+  // Without the argument the semicolon is ordinary text, so the header is a single column.
+  const zv::TTabelaCSV t = zv::TTabelaCSV::Ler("a;b\n1;2\n");
+  EXPECT_EQ(t.Coluna("a"), -1);
+  EXPECT_EQ(t.Coluna("a;b"), 0);
+  ASSERT_EQ(t.Linhas(), 1u);
+  EXPECT_EQ(t.Campo(0, 0), "1;2");
+}
+
 // Only the columns asked for keep their text; the others are still read past (quotes, line
 // breaks and separators inside them), and a line with text only in them is still a line.
 TEST(TabelaCSV, SoAsColunasPedidas) {
@@ -74,6 +100,13 @@
   EXPECT_EQ(todas.Campo(1, 1), "so aqui");
   // An unclosed quote is refused even when it sits in a column that was not asked for.
   EXPECT_THROW(zv::TTabelaCSV::Ler("a,b\n1,\"2\n", ',', {"a"}), zv::Erro);
+  // The column left out is read past by the chosen separator too.
+  const zv::TTabelaCSV outra =
+      zv::TTabelaCSV::Ler("a;longa;b\n1,5;\"x;\ny\";2,5\n", ';', {"a", "b"});
+  ASSERT_EQ(outra.Linhas(), 1u);
+  EXPECT_EQ(outra.Campo(0, 0), "1,5");
+  EXPECT_EQ(outra.Campo(0, 1), "");
+  EXPECT_EQ(outra.Campo(0, 2), "2,5");
 }
 
 TEST(TabelaCSV, RecusaAspasAbertasECamposDemais) {
@@ -84,6 +117,10 @@
   } catch (const zv::Erro& e) {
     EXPECT_EQ(std::string(e.what()), "Tabela CSV: a linha 3 tem 3 campos e o cabeçalho 2");
   }
+  // The chosen separator is what counts the fields; commas do not add to them.
+  EXPECT_EQ(zv::TTabelaCSV::Ler("a;b\n1,2,3;4\n", ';').Linhas(), 1u);
+  EXPECT_THROW(zv::TTabelaCSV::Ler("a;b\n1;2;3\n", ';'), zv::Erro);
+  EXPECT_THROW(zv::TTabelaCSV::Ler("a;b\n\"1;2\n", ';'), zv::Erro);
   // Empty text has no header and no data lines.
   EXPECT_EQ(zv::TTabelaCSV::Ler("").Linhas(), 0u);
   EXPECT_EQ(zv::TTabelaCSV::Ler("a,b\n").Coluna("c"), -1);
